A card number is recognised by its first six characters only when they are plain Latin digits with nothing between them. The same card written with Persian digits, or grouped with blanks, dashes or slashes, gets the default card name and is charged the ordinary fee instead of the flat fee for cards beginning "601947". The bank name and the card-to-card fee should come out the same for all of these ways of writing a card. Numbers that are recognised today must give the same results, and short or unknown cards must keep the default name.

Both places that look at a card number take the raw text. `getCardBinName` checks that the text has at least six characters, takes the first six as `head`, and compares `head` with each prefix in `kCardPrefixes`. `calculateDexalComissionFee` repeats the same size test and the same slice, and compares the slice with "601947". Neither converts digits or skips separators, so a match requires six consecutive Latin digits at the very start of the text.

That is stricter than the rest of the fee calculation. The comment just below the card test says that `stringToLong` accepts commas and Persian digits, so an amount written the Persian way is read correctly, while a card written the same way in the same call is not recognised. There is no error when this happens: the name lookup falls through to the default name, and the fee method goes on to the amount as if the card belonged to another bank.

Two inputs show the effect. "6037991234567890" gives the first row's name today, but "6037-9912-3456-7890" has "6037-9" as its first six characters, matches no row and gets the default name. With the new code the dash is skipped, the six collected characters are "603799", and the first row's name is returned. For the fee, take "۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰" with an amount that falls in the 5000 tier. Today the slice is "۶۰۱۹۴۷", which is not equal to "601947", so the result is "5000". With the new code the slice is converted to "601947" and the result is "250".

I want one file-local helper, `cardHead`, that both methods use. It walks the text, skips separators, stops once it has six characters, and returns them with Persian digits turned into Latin ones by `Utility::persianToEnglishDigit`. If the text runs out first, it returns an empty string. The alternative is to clean the card inside each method, but the two methods already duplicate the slicing, and two copies of the separator rule could drift apart, so that a card is named as one bank's and charged as another's. Asking every caller to normalise first has the same weakness. The transfer confirmation screen passes a reply's destination number straight to `getCardBinName`, and I still have to check in what form that number arrives.

The separators are white space, "-" and "/". The slash belongs there because `SeparaetdString` always joins its slices with "/", so a number grouped by that helper has that form. I do not strip every character that is not a digit: a text such as "card 603799..." is not a card number, and it should keep the default name rather than match by accident. A masked number such as "6037-99**-****-7890" does work, because the walk stops before it reaches the stars.

Cards that are recognised today cannot change. If the first six characters already equal a prefix, none of them is a separator or a Persian digit, so `cardHead` returns exactly those six characters. The explicit size test in both methods can go as well: a card with fewer than six characters besides separators gives an empty text, which equals neither a six-character prefix nor "601947". The rows are still tried in the same order, and the flat fee is still decided before the amount is read.

I leave the operator lookup out of this. The comment on `Operator` says that `findOperator` matches the prefix exactly, and an operator code is a short key rather than a number that a person writes in groups. The comments on `CardPrefix` and in `getCardBinName` do need new wording, because they describe the prefix as the first six characters of the text, and that no longer holds for grouped cards.

Tests should pin one card in its plain, Persian, dashed, slashed and blank-separated forms, all giving the same name, and the flat fee for a "601947" card in the same forms. They should also check that "6037-9", which has six characters but only five digits, still gives the default name, and that an unknown prefix in grouped form does too. An empty text is worth one more check, since it now goes through the helper instead of a size test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A card-number prefix of six characters and the name getCardBinName returns when a card begins
-// with it.
+// A card-number prefix of six Latin digits and the name getCardBinName returns when a card begins
+// with it, in any of the written forms that cardHead reads.
 struct CardPrefix {
     const char16_t* prefix;
     const char16_t* name;
@@ -49,6 +49,26 @@
 };
 // clang-format on
 
+// The length of every prefix in kCardPrefixes, and of the text cardHead returns.
+constexpr qsizetype kCardPrefixLength = 6;
+
+// What may stand between the groups of a written card number: white space, "-" or "/".
+bool isCardSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'/';
+}
+
+QString cardHead(const QString& cardNumber) {
+    // The first six characters that are no separators, Persian digits turned into Latin ones; ""
+    // when the card has fewer. Example: "6037-9912-3456-7890" gives "603799".
+    QString head;
+    for (const QChar c : cardNumber) {
+        if (isCardSeparator(c)) continue;
+        head.append(c);
+        if (head.size() == kCardPrefixLength) return Utility::persianToEnglishDigit(head);
+    }
+    return QString();
+}
+
 struct Operator {
     // Each row serves four lookups: findOperator matches prefix exactly; getChargeBuyCompanyName
     // and getProductCode read name and productCode; getChargeCompanyCode searches by productCode
@@ -133,14 +153,13 @@
 // clang-format on
 
 QString Utility::getCardBinName(const QString& cardNumber) {
-    // Only the first six characters count, tried against each prefix in table order; a card
-    // shorter than six characters, or with an unknown prefix, gets the default name. Example:
-    // "6037991234567890" gives the first row's name.
-    if (cardNumber.size() >= 6) {
-        const QStringView head = QStringView(cardNumber).left(6);
-        for (const CardPrefix& entry : kCardPrefixes) {
-            if (head == QStringView(entry.prefix)) return QString::fromUtf16(entry.name);
-        }
+    // Only the card's head counts, tried against each prefix in table order; a card with fewer
+    // than six characters besides its separators has an empty head, which matches no row, and
+    // gets the default name like one with an unknown prefix. Example: "6037991234567890" and
+    // "6037 9912 3456 7890" both give the first row's name.
+    const QString head = cardHead(cardNumber);
+    for (const CardPrefix& entry : kCardPrefixes) {
+        if (head == QStringView(entry.prefix)) return QString::fromUtf16(entry.name);
     }
     return u"کارت شتاب"_s;
 }
@@ -258,8 +277,9 @@
 
 QString Utility::calculateDexalComissionFee(const QString& cardNumber, const QString& amount) {
     constexpr qint64 kStep = 10000000;
-    // Cards beginning "601947" get the flat fee before the amount is read at all.
-    if (cardNumber.size() >= 6 && QStringView(cardNumber).left(6) == u"601947") return u"250"_s;
+    // Cards beginning "601947" get the flat fee before the amount is read at all; cardHead reads
+    // the card as getCardBinName does, so grouping and Persian digits make no difference.
+    if (cardHead(cardNumber) == QStringView(u"601947")) return u"250"_s;
     // stringToLong accepts commas and Persian digits and gives 0 for unreadable text, so such an
     // amount falls in the 5000 tier.
     const qint64 value = stringToLong(amount);
